BM_auswerten_4000 is meant to show what a change in the window costs before drawing, but its timed loop also copies the finished Auswertung, tables included. It also runs with the start kinds of the rows only, although the plain recomputation has a hypergeometric measurement too. Time the evaluation without that copy, and measure it for three hypergeometric rows as well, also against 5 ms.

The loop in BM_auswerten_4000 builds its result with std::make_unique<Auswertung>(auswerten(e)). std::make_unique takes its arguments by reference, so the value returned by auswerten is first materialised as a temporary and then move-constructed into the heap object. An Auswertung holds a Zustand by value, and its five Wertefeld members are std::array of k_Maximum + 1 long doubles. Moving such an array copies every element. The time set against the 5 ms target therefore contains work that belongs to the benchmark and not to auswerten.

For the inputs at n = 4000, the present loop copies 5 · 4001 = 20005 table values in each iteration after the evaluation is complete. That is 320080 bytes where long double takes 16 bytes. If I write new Auswertung(auswerten(e)) and hand the pointer to a std::unique_ptr, the returned prvalue initialises the heap object directly, because C++17 guarantees the elision. This extra move then disappears, and so does the large temporary on the stack. Holding the result in a local variable would avoid the move too, but it would leave the whole object on the stack, so I keep it on the heap. The allocation and the release stay inside the timing as before.

The second gap is the kind of the rows. The benchmark never sets Verteilung_p0, Verteilung_p1 or Verteilung_p2, so it measures whatever Starteingaben gives, which is probably binomial, since that is the default in Schalter. Its comment nevertheless speaks of every change in the window. I move the body into a function that takes the kind, as Neu_berechnen already does for Alles_berechnen, and let BM_auswerten_4000 pass vaBinomial explicitly. A second benchmark passes vaHypergeo. Its row 0 then has M = 8000 and N = 10000, with the field texts "8000" and "10000" beside the values, because a Ganzzahlfeld must hold the value that its text reads as. The rules of the input fields are met: n = 4000 does not exceed N, and each M is smaller than N.

Zustand_mit_drei_Zeilen already contains these hypergeometric figures as literals. If I repeated them, the two hypergeometric measurements could drift apart without notice, and the difference between auswerten and Alles_berechnen would lose its meaning. I therefore name the population and the three M values once and use them in both places. The state that Zustand_mit_drei_Zeilen returns keeps the same numbers.

The name BM_auswerten_4000 and its target stay, but its median may come out slightly lower, so it is not strictly comparable with older figures. The table of medians gains one row. I give that row 5 ms because it is the same reaction to an input, and whether it is met still has to be measured. There is no result to assert here. What is worth checking is that both names appear beside their targets and that the hypergeometric run really evaluates hypergeometric rows.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// M of the rows 0, 1, 2 and their common N wherever hypergeometric rows are measured.
+constexpr int M_hypergeo[] = {8000, 6000, 3000};
+constexpr int N_hypergeo = 10000;
+
 // The start values at n with p1 and p2 shown, every row of the given kind. Hypergeometric
 // rows keep the start ratios M/N (0,8; 0,6; 0,3) in a population of 10 000.
 std::unique_ptr<Zustand> Zustand_mit_drei_Zeilen(int n, int Art, Schalter& s) {
@@ -17,10 +21,10 @@
     z->n = n;
     z->k2 = n;
     if (Art == vaHypergeo) {
-        z->N0 = z->N1 = z->N2 = 10000;
-        z->M0 = 8000;
-        z->M1 = 6000;
-        z->M2 = 3000;
+        z->N0 = z->N1 = z->N2 = N_hypergeo;
+        z->M0 = M_hypergeo[0];
+        z->M1 = M_hypergeo[1];
+        z->M2 = M_hypergeo[2];
     }
     s.p1_zeichnen = true;
     s.p2_zeichnen = true;
@@ -72,20 +76,37 @@
         benchmark::DoNotOptimize(Simulationsrate_berechnen(e, d, g));
     }
 }
+
 // What every change in the window costs before drawing: the inputs at n = 4000 with p1 and p2
-// shown evaluated from nothing (tables, bounds, levels, the narrowed range and its labels).
-void BM_auswerten_4000(benchmark::State& state) {
+// shown, every row of the given kind, evaluated from nothing (tables, bounds, levels, the
+// narrowed range and its labels).
+void Neu_auswerten(benchmark::State& state, int Art) {
     Eingaben e = Starteingaben();
     e.n = {"4000", 4000};
     e.k2 = {"4000", 4000};
+    if (Art == vaHypergeo) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            e.M[i] = {std::to_string(M_hypergeo[i]), M_hypergeo[i]};
+            e.N[i] = {std::to_string(N_hypergeo), N_hypergeo};
+        }
+    }
     e.s.p1_zeichnen = e.s.p2_zeichnen = true;
+    e.s.Verteilung_p0 = e.s.Verteilung_p1 = e.s.Verteilung_p2 = Art;
     for (auto _ : state) {
-        const auto a = std::make_unique<Auswertung>(auswerten(e));
+        // Not std::make_unique: it would copy the finished tables once more within the timing.
+        const std::unique_ptr<Auswertung> a(new Auswertung(auswerten(e)));
         benchmark::DoNotOptimize(a->z.kli);
     }
 }
+
+void BM_auswerten_4000(benchmark::State& state) { Neu_auswerten(state, vaBinomial); }
 BENCHMARK(BM_auswerten_4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 bool ziel_auswerten = Ziel_setzen("BM_auswerten_4000", 5);
+
+// The same with three hypergeometric rows.
+void BM_auswerten_4000_hypergeometrisch(benchmark::State& state) { Neu_auswerten(state, vaHypergeo); }
+BENCHMARK(BM_auswerten_4000_hypergeometrisch)->Unit(benchmark::kMillisecond)->UseRealTime();
+bool ziel_auswerten_hypergeo = Ziel_setzen("BM_auswerten_4000_hypergeometrisch", 5);
 
 BENCHMARK(BM_Stichproben_4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 bool ziel_stichproben = Ziel_setzen("BM_Stichproben_4000", 100);
